The language identifiers we report ignore the country for most locales. British English, Brazilian Portuguese, Taiwan and Hong Kong get their own number, but an Austrian system is reported as plain German and a Mexican one as Spanish from Spain.

Please report the proper regional identifier for the well-known national variants of English, Chinese, German, French, Spanish, Italian and Dutch, for example de_AT, fr_CA, es_MX, en_AU and nl_BE. The system information should describe the machine it runs on. Locales that already get the right number must keep it, and a country we do not know should still get its language's usual identifier.

langIDFromLocaleName walks kTable in order and returns the identifier of the first entry whose prefix starts the locale name. Both systemDefaultLangID and userDefaultLangID go through it, so whatever the table knows decides what the program reports as the system and user language.

The table already has the idea of a country picking its own identifier: en_GB, zh_TW, zh_HK and pt_BR stand in front of en, zh and pt. It stops at those four, though. Any other country falls through to the bare language, whose number belongs to one particular country. The entry for de is 0x0407, which is German as used in Germany, and the entry for es is 0x0C0A, which is Spanish as used in Spain.

Take LANG set to de_AT.UTF-8. Today the scan passes ja, en_GB, en and the Chinese and Korean entries, reaches de, and returns 0x0407, or 1031. The right number for Austria is 0x0C07, or 3079. In the same way, es_MX.UTF-8 gives 0x0C0A today and should give 0x080A. These are wrong facts rather than missing ones, because the result looks like a perfectly good identifier for a different country.

The matching itself is sound, so what is needed is mainly data: the regional identifiers for the languages the table already covers. I keep to those languages. Adding new languages would change what unmatched names return, which is a separate decision, and short new prefixes could also catch unrelated three-letter language codes.

The simplest way would be to put the new entries into kTable in front of their languages. With some forty more entries, however, the rule that longer prefixes come first becomes easy to break: someone adds a country below its language, and the entry is silently never reached. I prefer two tables, kRegionTable for language and country together and kLanguageTable for the bare languages, with the region table searched first. The precedence then follows from the order of the two searches and no longer from the position of a row.

Within each table the order stops mattering. Every prefix in kRegionTable has the same five-character shape and they are all different, so at most one can match a name. In kLanguageTable all the prefixes are two letters long and distinct, so the same holds there. The four regional entries that exist today move to kRegionTable with their numbers unchanged.

Another option is to compute the number, since an identifier combines a primary language in its low ten bits with a sublanguage above them. That does not remove the need for a table, because the sublanguage numbers follow no rule that could be derived from a country code: Switzerland is 0x0807 for German but 0x100C for French. Plain full identifiers are also easier to check against a published list, and they match how the table is written now.

Both searches do the same thing, so one small function template, findLangID, takes a table by reference and returns a std::optional<int>. An empty optional says clearly that nothing matched, without reserving some integer as a marker. The header already includes optional for windowsVersion, and I add cstddef for std::size_t. The entry type has to move out of the function into the anonymous namespace, because the region table and the helper both need it there.

The edge cases follow from keeping prefix matching. A codeset or modifier after the country does no harm, so de_AT, de_AT.UTF-8 and de_AT@euro all give 0x0C07. A country without a row, such as fr_SN, misses kRegionTable and gets 0x040C from fr, exactly as today. The home countries need no rows: en_US still ends at 0x0409 and de_DE at 0x0407 through kLanguageTable. An empty name matches neither table and reaches the final return of 0x0409.

The visible effect is that regional systems get a different number from both functions. The settings code writes these into the system information, which is the point of the change. The main window also passes userDefaultLangID() to readLangInForce as a default. That code already has to cope with regional values such as 0x0809 and 0x0C04, so it probably copes with more of them, but it should be checked that it does not compare against 0x0407 or 0x0804 exactly. Japanese has a single entry and stays 0x0411, so a choice between Japanese and other languages does not move.

The comments need attention as well. The remark about longer prefixes coming first describes an order that no longer carries the precedence, so it gives way to one that says the countries are tried first. The example in userDefaultLangID with LC_ALL=de_DE remains true, because de_DE still resolves to 0x0407. I add the Austrian case beside it, since that function is where the regional result surfaces.

A test should extend the existing table of locale names and expected identifiers. I would pin one new country per language, such as en_AU at 0x0C09, zh_SG at 0x1004, de_AT at 0x0C07, fr_CA at 0x0C0C, es_MX at 0x080A, it_CH at 0x0810 and nl_BE at 0x0813, at least one of them with a codeset suffix. The four regions known today should be pinned too, because they change tables, together with a country that has no row and an empty name. A further check worth having is that each regional identifier shares its low ten bits with its bare language, which would catch most typing mistakes in the numbers.

@@ -2,11 +2,40 @@
 #include "platform/system_facts.h"
 
 #include <QSysInfo>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct LangEntry {
+    const char16_t* prefix;
+    int id;
+};
+
+// Languages whose identifier depends on the country. A country without a row here gets the usual
+// identifier of its language.
+const LangEntry kRegionTable[] = {
+    // English
+    {u"en_GB", 0x0809}, {u"en_AU", 0x0C09}, {u"en_CA", 0x1009}, {u"en_NZ", 0x1409},
+    {u"en_IE", 0x1809}, {u"en_ZA", 0x1C09}, {u"en_ZW", 0x3009}, {u"en_PH", 0x3409},
+    {u"en_HK", 0x3C09}, {u"en_IN", 0x4009}, {u"en_SG", 0x4809},
+    // Chinese
+    {u"zh_TW", 0x0404}, {u"zh_HK", 0x0C04}, {u"zh_SG", 0x1004}, {u"zh_MO", 0x1404},
+    // German
+    {u"de_CH", 0x0807}, {u"de_AT", 0x0C07}, {u"de_LU", 0x1007}, {u"de_LI", 0x1407},
+    // French
+    {u"fr_BE", 0x080C}, {u"fr_CA", 0x0C0C}, {u"fr_CH", 0x100C}, {u"fr_LU", 0x140C},
+    // Spanish
+    {u"es_MX", 0x080A}, {u"es_GT", 0x100A}, {u"es_CR", 0x140A}, {u"es_PA", 0x180A},
+    {u"es_DO", 0x1C0A}, {u"es_VE", 0x200A}, {u"es_CO", 0x240A}, {u"es_PE", 0x280A},
+    {u"es_AR", 0x2C0A}, {u"es_EC", 0x300A}, {u"es_CL", 0x340A}, {u"es_UY", 0x380A},
+    {u"es_PY", 0x3C0A}, {u"es_BO", 0x400A}, {u"es_SV", 0x440A}, {u"es_HN", 0x480A},
+    {u"es_NI", 0x4C0A}, {u"es_PR", 0x500A}, {u"es_US", 0x540A},
+    // Italian, Dutch and Portuguese
+    {u"it_CH", 0x0810}, {u"nl_BE", 0x0813}, {u"pt_BR", 0x0416},
+};
 
 QString localeFromEnvironment(std::initializer_list<const char*> names)
 {
@@ -20,26 +49,32 @@
     return {};
 }
 
+template <std::size_t N>
+std::optional<int> findLangID(const LangEntry (&table)[N], const QString& name)
+{
+    // Prefixes are matched against the start of the name, so a codeset such as ".UTF-8" is ignored.
+    for (const LangEntry& e : table)
+        if (name.startsWith(QString::fromUtf16(e.prefix)))
+            return e.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 int langIDFromLocaleName(const QString& name)
 {
-    struct Entry {
-        const char16_t* prefix;
-        int id;
+    // The usual identifier of each language, for names without a row in kRegionTable.
+    static const LangEntry kLanguageTable[] = {
+        {u"ja", 0x0411}, {u"en", 0x0409}, {u"zh", 0x0804}, {u"ko", 0x0412},
+        {u"de", 0x0407}, {u"fr", 0x040C}, {u"es", 0x0C0A}, {u"it", 0x0410},
+        {u"pt", 0x0816}, {u"ru", 0x0419}, {u"nl", 0x0413},
     };
-    // Longer prefixes first, so a country picks its own identifier.
-    static const Entry kTable[] = {
-        {u"ja", 0x0411},    {u"en_GB", 0x0809}, {u"en", 0x0409},    {u"zh_TW", 0x0404},
-        {u"zh_HK", 0x0C04}, {u"zh", 0x0804},    {u"ko", 0x0412},    {u"de", 0x0407},
-        {u"fr", 0x040C},    {u"es", 0x0C0A},    {u"it", 0x0410},    {u"pt_BR", 0x0416},
-        {u"pt", 0x0816},    {u"ru", 0x0419},    {u"nl", 0x0413},
-    };
-    // Prefixes are matched in table order against the start of the name, so "en_GB.UTF-8" hits
-    // en_GB before en. An empty or unmatched name falls through to 0x0409.
-    for (const Entry& e : kTable)
-        if (name.startsWith(QString::fromUtf16(e.prefix)))
-            return e.id;
+    // Countries are tried first, so "en_GB.UTF-8" hits en_GB before en. An empty or unmatched
+    // name falls through to 0x0409.
+    if (const std::optional<int> id = findLangID(kRegionTable, name))
+        return *id;
+    if (const std::optional<int> id = findLangID(kLanguageTable, name))
+        return *id;
     return 0x0409;
 }
 
@@ -51,7 +86,7 @@
 int userDefaultLangID()
 {
     // With LC_ALL=de_DE and LANG=ja_JP this gives 0x0407, while systemDefaultLangID(), which reads
-    // only LANG, gives 0x0411.
+    // only LANG, gives 0x0411. With LC_ALL=de_AT this gives the Austrian 0x0C07.
     return langIDFromLocaleName(localeFromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
